A recording listener is called for each event the server sends about a recording stream, even when only the stream's volume or mute moved. An application that adjusts its own level can thus wake the meeting detector again and again for nothing. Call recording listeners when a stream comes, goes, is paused or resumed, moves to another input, or changes its application details. A pause undone before we can look may stay silent. A default device that moves just after the first listener is added must not be lost either, even if adding that listener then takes slightly longer.

In `onEvent`, the branch for `PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT` posts `AudioSystemEvent::recordingStreams` without looking at `kind` or at the stream's index, which the signature does not even name. The server uses one and the same change event for a pause, a move to another source, a new property, a volume step and a mute. All of them therefore reach the handlers as the same news.

The declaration of `recordingStreams` promises less than that: a stream came, changed in the sense of paused or moved, or went. `RecordingStream` carries a source, a corked flag and four details of the application, and it has no field for volume. A handler woken by a volume step will probably read the streams again and find what it already had. For an application with automatic gain this can repeat for as long as it records.

The event itself does not say what changed; it holds a facility, a kind and an index. To tell a pause from a volume step I have to ask the server about that stream and compare the answer with what was known before. So the listener side needs a memory, `streams_`, holding for each stream the facts that `RecordingStream` carries. Filtering on `kind` alone would not do: dropping change events would also drop pauses and moves.

I could instead call the handlers as now and let the receiver compare. That leaves the wake-ups on the main thread, and each receiver would need the same comparison. The listener loop already has its own thread and connection, so the question costs the main thread nothing. It goes out asynchronously with `pa_context_get_source_output_info`, and nothing on the loop waits for it.

The important rule is when to post. If I posted on the event and stored the facts when the answer came, the stored facts could be newer than what a handler had read. The event for that newer state would then compare equal and be swallowed. So `onStream` stores and posts together, once the answer is there. Whoever looks after that call sees a state at least as new as the remembered one, and a later differing answer is posted again.

As an example, take a stream with index 7 on source 2, not corked, whose volume moves ten times. Today that gives ten change events and ten posts. With the comparison, each answer again says source 2 and not corked with the same application details, so there is no post. If the stream is then corked, today gives one post, and the new code also gives one, because `corked` goes from false to true.

A fast volume ramp should not turn into a pile of questions either. While `question` is set for a stream, further events for it send nothing more. Events and answers share one ordered connection, so an event that arrives before the answer describes a change the answer already includes. This also merges a new stream's first event with a change that follows at once, so its arrival is normally one call.

There is one loss I accept. If a stream is paused and resumed before the server handles our question, the answer equals the remembered facts and nobody is called. The stream is then back where it was when last reported, and the window is about one round trip. Closing it would mean posting on events that show no difference, which is the behaviour I want to end.

Removal needs no question: the stream is erased and the listeners are told at once. The answer callback receives a pointer to the `Stream` in the map, so erasing it while a question is open must not leave that pointer in use. The operation is therefore held by a `unique_ptr` whose deleter cancels it before giving up the reference, and a cancelled operation does not call back. `std::map` keeps its nodes in place, so the pointer stays valid when other streams come and go.

A question can also fail. `PA_ERR_NOENTITY` means the stream has already ended, and its removal event brings the call, so `onStream` stays quiet. For any other error, or when no operation could be made, I fall back to telling the listeners. The remembered facts are forgotten in that case: otherwise a state that returned to the old values after such a call would wrongly count as unchanged.

The memory needs a starting point, and that touches `start()`. Today its wait ends as soon as the state is `PA_CONTEXT_READY`, when the question about the defaults has only just been sent. `onServerInfo` treats the first answer as the base and returns because `first` is true. If the default input is A when `start()` returns and moves to B before the server handles that question, the first answer says B and no call is made. The stream list would have the same weakness.

I therefore count the two initial questions in `reading_` and let `start()` wait until both are answered. With the same A and B, the base is now A before `start()` returns, so the answer after the move differs and `defaultInput` is posted. The price is the time for those answers on the first use. If the connection fails meanwhile, its state is no longer good and the loop ends, so the counter cannot hold `start()` there. An error answer to either question also counts as an answer.

After the server was away, `ready()` posts `deviceList` and `recordingStreams` straight away. The first can stay where it is. The second has to move behind the new list, for the same reason as before: a handler could read the streams, a pause could follow, and the list could then record the paused state as already known. `tellStreams_` carries that duty to the end of the list, including a failed one, and if the list cannot be requested the post happens immediately. `dropContextLocked()` clears the streams, the counter and this flag, because indexes of one server mean nothing to the next.

A test against a private server should open a recording stream, step its volume and its mute, and expect no recording call. It should then cork it, uncork it, move it to another source and close it, waiting for a call after each step. Restarting the server must still bring both the device-list and the recording call. One more case should move the default input right after the first `addListener` returns and expect `defaultInput`. I would not assert exact counts when a stream opens, since the server may announce its first changes separately.

@@ -4,6 +4,10 @@
 // holds up the queries and captures of PulseAudioSystem. The connection outlives the
 // server: when it goes (or is not there yet) the loop connects again after a pause and
 // the listeners keep their ids, hearing from the new server as from the old one.
+//
+// The server sends the same event for a paused recording stream and for a touched volume,
+// which some applications move all the time. So the streams are remembered as last told,
+// each event makes us look at its stream, and only a difference that matters is passed on.
 
 #include "platform/linux/PulseAudioSystem.h"
 
@@ -44,8 +48,9 @@
         pa_threaded_mainloop_free(loop_);
     }
 
-    // Main thread. Starts the listener loop and waits for the first answer of the server,
-    // so that a listener added now hears every later change. Without a server the loop
+    // Main thread. Starts the listener loop and waits until the server has told its
+    // defaults and its recording streams: later answers are compared with these, so a
+    // listener added now hears of the changes that follow. Without a server the loop
     // keeps trying in the background, after a pause that grows as for the looks; false
     // only when no loop could be made.
     bool start()
@@ -63,7 +68,7 @@
         connectLocked();
         while (context_) {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && reading_ == 0))
                 break;
             pa_threaded_mainloop_wait(loop_);
         }
@@ -123,6 +128,54 @@
         std::shared_ptr<std::function<void()>> handler;
     };
 
+    // What the listeners hear about in a recording stream: the facts RecordingStream
+    // carries. Volume, mute and latency are left out, they do not tell who records what.
+    struct StreamFacts {
+        uint32_t source;
+        bool corked;
+        QByteArray applicationID;
+        QByteArray applicationName;
+        QByteArray binary;
+        QByteArray processID;
+
+        static StreamFacts of(const pa_source_output_info& info)
+        {
+            const auto property = [&info](const char* key) {
+                return QByteArray(info.proplist ? pa_proplist_gets(info.proplist, key) : nullptr);
+            };
+            return {info.source,
+                    info.corked != 0,
+                    property(PA_PROP_APPLICATION_ID),
+                    property(PA_PROP_APPLICATION_NAME),
+                    property(PA_PROP_APPLICATION_PROCESS_BINARY),
+                    property(PA_PROP_APPLICATION_PROCESS_ID)};
+        }
+
+        bool operator==(const StreamFacts& other) const
+        {
+            return source == other.source && corked == other.corked && applicationID == other.applicationID
+                   && applicationName == other.applicationName && binary == other.binary
+                   && processID == other.processID;
+        }
+    };
+
+    // Gives up a question: its callback does not run any more.
+    struct CancelOperation {
+        void operator()(pa_operation* op) const
+        {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+    };
+
+    // One recording stream of the server. The callback of its question points here, so
+    // the question ends with it.
+    struct Stream {
+        Listeners* owner;
+        std::optional<StreamFacts> facts; // as last told; none before the first answer
+        std::unique_ptr<pa_operation, CancelOperation> question; // while one is open
+    };
+
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
 
     // Under the loop's lock: a new connection; its state callback takes it from there.
@@ -147,6 +200,10 @@
     {
         if (!context_)
             return;
+        // The next server counts its streams anew, and the open questions go unanswered.
+        streams_.clear();
+        reading_ = 0;
+        tellStreams_ = false;
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -204,11 +261,20 @@
             pa_operation_unref(op);
         // The defaults as they are now: told apart from the last ones known, so a default
         // that moved while the server was away is reported like any other move.
-        if (pa_operation* op = pa_context_get_server_info(context, &Listeners::onServerInfo, this))
+        if (pa_operation* op = pa_context_get_server_info(context, &Listeners::onFirstServerInfo, this)) {
+            ++reading_;
             pa_operation_unref(op);
-        if (std::exchange(away_, false)) {
-            // Nothing was heard while the server was away (or until it first came).
+        }
+        // Nothing was heard while the server was away (or until it first came). The news
+        // about the recording streams waits for their list: told earlier, a listener could
+        // look before a change that the list then takes for known.
+        tellStreams_ = std::exchange(away_, false);
+        if (tellStreams_)
             post(AudioSystemEvent::deviceList);
+        if (pa_operation* op = pa_context_get_source_output_info_list(context, &Listeners::onStreamList, this)) {
+            ++reading_;
+            pa_operation_unref(op);
+        } else if (std::exchange(tellStreams_, false)) {
             post(AudioSystemEvent::recordingStreams);
         }
         if (connected_)
@@ -216,7 +282,7 @@
     }
 
     // The listener loop's thread.
-    static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* data)
+    static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data)
     {
         auto* self = static_cast<Listeners*>(data);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -228,7 +294,13 @@
                    && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
             self->post(AudioSystemEvent::deviceList);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-            self->post(AudioSystemEvent::recordingStreams);
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                self->streams_.erase(index);
+                self->post(AudioSystemEvent::recordingStreams);
+            } else {
+                // New or changed: told once the answer shows what is new about it.
+                self->lookAtStream(context, index);
+            }
         }
     }
 
@@ -243,12 +315,92 @@
         self->knowsDefault_ = true;
         const bool inputMoved = std::exchange(self->lastDefault_, source) != source;
         const bool outputMoved = std::exchange(self->lastDefaultSink_, sink) != sink;
+        // The first defaults known are where we start from, not a move.
         if (first)
             return;
         if (inputMoved)
             self->post(AudioSystemEvent::defaultInput);
         if (outputMoved)
             self->post(AudioSystemEvent::defaultOutput);
+    }
+
+    // The answer to the question asked on a ready connection.
+    static void onFirstServerInfo(pa_context* context, const pa_server_info* info, void* data)
+    {
+        onServerInfo(context, info, data);
+        static_cast<Listeners*>(data)->firstAnswer();
+    }
+
+    // The listener loop's thread: one of the questions of ready() is answered, be it with
+    // an error. start() waits for the last of them.
+    void firstAnswer()
+    {
+        --reading_;
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+
+    Stream& streamAt(uint32_t index)
+    {
+        Stream& stream = streams_[index];
+        stream.owner = this;
+        return stream;
+    }
+
+    // The listener loop's thread. The streams there are on a ready connection, remembered
+    // without a word; afterwards the news that ready() left to us.
+    static void onStreamList(pa_context*, const pa_source_output_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<Listeners*>(data);
+        if (eol == 0) {
+            if (info)
+                self->streamAt(info->index).facts = StreamFacts::of(*info);
+            return;
+        }
+        if (std::exchange(self->tellStreams_, false))
+            self->post(AudioSystemEvent::recordingStreams);
+        self->firstAnswer();
+    }
+
+    // The listener loop's thread. Asks what the stream is like now. One open question is
+    // enough: an event that comes before the answer tells of a change the answer has in it.
+    void lookAtStream(pa_context* context, uint32_t index)
+    {
+        Stream& stream = streamAt(index);
+        if (stream.question)
+            return;
+        stream.question.reset(pa_context_get_source_output_info(context, index, &Listeners::onStream, &stream));
+        if (!stream.question)
+            tellUnread(stream);
+    }
+
+    // The listener loop's thread. Remembers and tells in one step, so that whoever looks
+    // after the news sees the stream as remembered here or newer.
+    static void onStream(pa_context* context, const pa_source_output_info* info, int eol, void* data)
+    {
+        auto* stream = static_cast<Stream*>(data);
+        if (eol == 0) {
+            if (!info)
+                return;
+            StreamFacts now = StreamFacts::of(*info);
+            if (stream->facts && *stream->facts == now)
+                return;
+            stream->facts = std::move(now);
+            stream->owner->post(AudioSystemEvent::recordingStreams);
+            return;
+        }
+        // The last call for this question: it is done, there is nothing to cancel.
+        pa_operation_unref(stream->question.release());
+        // A stream that ended meanwhile is told by its removal.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+            stream->owner->tellUnread(*stream);
+    }
+
+    // The stream changed and cannot be read: better one call too many. What was known of
+    // it no longer counts, so the next answer is news whatever it says.
+    void tellUnread(Stream& stream)
+    {
+        stream.facts.reset();
+        post(AudioSystemEvent::recordingStreams);
     }
 
     void post(AudioSystemEvent event)
@@ -280,10 +432,13 @@
     const QByteArray server_;
     const std::function<void()> connected_;
     pa_threaded_mainloop* loop_ = nullptr;
-    pa_context* context_ = nullptr; // under the loop's lock, as are the three below
+    pa_context* context_ = nullptr; // under the loop's lock, as are the six below
     pa_time_event* retry_ = nullptr;
     double pause_ = 0;
     bool away_ = false; // no ready connection since the last one ended (or ever)
+    std::map<uint32_t, Stream> streams_; // by the server's index, on this connection
+    int reading_ = 0; // questions of ready() without an answer yet
+    bool tellStreams_ = false; // the listeners are to be called once the list is read
     std::mutex mutex_;
     std::map<int, Entry> entries_;
     int next_ = 1;
